The GUI test for the BST control window follows the controls in one direction only. It clicks a switch once, does not ask the window to read its state again, and ends after the first close. A switch that cannot be turned back, a click that the next refresh undoes, or a window that comes back with wrong buttons would go unnoticed. Extend the test so that all seven switches are turned both ways and survive a refresh, the open list file survives a refresh too, and the main window's button can show the window again and hide it.

The test clicks `cbsavexml` and `cbcreatesql` once each, right after the list files are closed. A single click shows that a switch can leave its starting state, but not that it can return to it. It also does not show that the checkbox and the value behind it still agree once the window reads that value again. The test then closes the window, sees the `spbdb` buttons of the main and radar windows released, and hides the radar windows. The path on which a user opens the window a second time is not covered.

The window binds its switches to `bool` references owned by the station and its services, and `Refresh()` sets the button, the panel colour and the switches from those fields. This gives a way to observe a write without naming the owner of each field. If a click changes only the checkbox, the following `Refresh()` puts the old state back, and a comparison with the state before the click fails.

The obvious alternative is to read each field directly, as the test does for the open state of the list files. That needs the exact member behind every switch, and for `cbsavenopos`, `cbselectedflight` and `cbcreatetextlog` it would tie the test to more of the station's layout. Going through the window needs only the control names, so one helper, `ClickThereAndBack`, serves all seven switches. It does not prove which member a switch is bound to, so direct checks of the members keep their value and stay as they are.

Take `cbsavenopos` and suppose it starts checked. Under the present lines nothing around the list-file steps touches it. With the helper, `before` is true, the first click and `Refresh()` must leave it unchecked, and the second click and `Refresh()` must leave it checked. If the click did not reach the field, the field would still be true, `Refresh()` would check the box again, and the first `EXPECT_EQ` would compare true with false and fail. A switch that starts unchecked goes through the same steps with the values swapped.

The position of the loop matters. It runs after the list files are closed, so changing the list-file switches does not disturb an open file. Because each switch is clicked twice, it ends where it began, and the single clicks on `cbsavexml` and `cbcreatesql` that follow start from the same values as today. The helper wraps its checks in `SCOPED_TRACE(name)`, because otherwise a failure inside the loop would not say which switch it concerns. It also asserts that the checkbox exists before using the pointer.

The list-file button and the panel deserve the same treatment while the files are open. After the existing checks that the list file and its no-position companion exist, I call `Refresh()` and expect `spbbstfile()` to be still down and the panel still to be `QColor(0, 255, 0)`. The click that closes the files comes after that, so it still releases a button that is down.

For the second showing, I click `main` after the close. The window must be visible, both `spbdb` buttons must be down, and the list-file button must be up because the files are closed. The switches must show what the single clicks left: `cbsavexml` and `cbrestartBST1` on, `cbcreatesql` and `cbmarklabel` off. Another click on `main` must hide the window and release both buttons. Today the test reaches the released state only through `window.close()`, so hiding by the button is a separate path to the same result.

One assumption still has to be checked when the test runs: none of the seven checkboxes may be disabled while the list files are closed, because `click()` does nothing on a disabled button. The window describes them all as plain switches, so this probably holds. The opening comment lists what the test covers, so it should mention the refresh and the second showing as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The window "BST control" in the running desktop station: the BST buttons show it, "Save
 // to bst file" asks for the list file and opens it with its no-position companion (panel
 // green), a cancelled dialog releases the button, and the switches reach the list files,
-// the database options and the XML files.
+// the database options and the XML files, hold both ways when the window reads its fields
+// again, and are still set when the main window's button shows the window a second time.
 
 #include "app/desktop_bst.h"
 
@@ -49,6 +50,21 @@
     timer->start(50);
 }
 
+// Clicks the switch `name` twice. After each click the window reads its fields again, so a
+// click that did not reach its field shows as a switch that fell back.
+void ClickThereAndBack(BstControlWindow& window, const std::string& name) {
+    SCOPED_TRACE(name);
+    QCheckBox* check = window.check(name);
+    ASSERT_NE(check, nullptr);
+    const bool before = check->isChecked();
+    check->click();
+    window.Refresh();
+    EXPECT_EQ(check->isChecked(), !before);
+    check->click();
+    window.Refresh();
+    EXPECT_EQ(check->isChecked(), before);
+}
+
 TEST(Gui, BstControlOpensTheListFilesAndBindsItsSwitches) {
     REQUIRE_DISPLAY();
     QDir dir(QDir::tempPath() + "/aerova-bst-gui-" +
@@ -89,9 +105,18 @@
         EXPECT_EQ(window.pnbst()->palette().color(QPalette::Window), QColor(0, 255, 0));
         EXPECT_TRUE(FileExists(list.toStdString()));
         EXPECT_TRUE(FileExists(dir.filePath("aerova-bst/nopos/np-today.bst").toStdString()));
+        window.Refresh();
+        EXPECT_TRUE(window.spbbstfile()->isChecked());
+        EXPECT_EQ(window.pnbst()->palette().color(QPalette::Window), QColor(0, 255, 0));
         window.spbbstfile()->click();
         EXPECT_FALSE(station.station().listFiles.open);
         EXPECT_NE(window.pnbst()->palette().color(QPalette::Window), QColor(0, 255, 0));
+
+        // Every switch ends as it began, so the single clicks below start from the defaults.
+        for (const char* name : {"cbsavenopos", "cbselectedflight", "cbrestartBST1", "cbsavexml",
+                                 "cbcreatesql", "cbcreatetextlog", "cbmarklabel"}) {
+            ClickThereAndBack(window, name);
+        }
 
         window.check("cbsavexml")->click();
         window.check("cbcreatesql")->click();
@@ -105,6 +130,22 @@
         window.close();
         EXPECT_FALSE(main->isChecked());
         EXPECT_FALSE(station.radar(1).controls().button("spbdb")->isChecked());
+
+        // Shown again by the same button, it has the switches as they were left.
+        main->click();
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_TRUE(main->isChecked());
+        EXPECT_TRUE(station.radar(1).controls().button("spbdb")->isChecked());
+        EXPECT_FALSE(window.spbbstfile()->isChecked());
+        EXPECT_TRUE(window.check("cbsavexml")->isChecked());
+        EXPECT_FALSE(window.check("cbcreatesql")->isChecked());
+        EXPECT_TRUE(window.check("cbrestartBST1")->isChecked());
+        EXPECT_FALSE(window.check("cbmarklabel")->isChecked());
+        // The button hides it too, with the same result as closing it.
+        main->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(main->isChecked());
+        EXPECT_FALSE(station.radar(1).controls().button("spbdb")->isChecked());
         station.radar(1).hide();
         station.radar(2).hide();
     }
